The download tests run `downloadToFile` and `downloadToSink`, but nothing here checks how `downloadToText` reads an answer with zero bytes in it. Please cover that: which parts of the body reach the caller's text, that text already there stays in front, that digest and byte count describe the whole body, and that the size limit counts bytes received. A slip there would silently garble or truncate text answers.

The comment at the top names `downloadToFile` and `downloadToSink` as what this suite runs, and `downloadToText` is missing from it. That function has the least obvious contract of the three. `common/Download.h` says it reads the body in pieces of 1023 bytes counted from the start of the body and takes each piece as a zero-terminated text. A zero byte therefore drops the rest of its own piece and nothing after that piece. A change that cuts the text at the first zero byte, or counts pieces from wherever the network splits the body, would go unnoticed here.

The body has to make those mistakes visible. I build two full pieces, "first " and "second ", each followed by a zero byte and filled up with the letter x, and then a short third piece, "last", without a zero byte. The first `resize` ends at 1023 and the second at 2046, so the body is 2050 bytes long. With "before " already in the string, the right result is "before first second last". Cutting at the first zero byte of the whole body would give "before first ", and pieces counted from another offset would probably let some of the filler through. Today neither wrong result has a check against it; with the new test both fail the comparison of the text.

The digest and `received` need their own checks, because the text is much shorter than the body. Only 17 of the 2050 bytes reach the string, yet the header describes the digest as the MD5 of the body and `received` as the body bytes that came in. Comparing with `referenceMd5(body)` and `body.size()` catches a version that hashes or counts the shortened text instead.

The limit follows the same rule: the cap counts received bytes, zero bytes included. I use both sides of the boundary. With `maxBytes` at 2050 the download must succeed, because only a longer body is too large. At 2049 it must fail with `TooLarge`, although 17 characters of text would fit easily. I do not check what the second string holds after that failure. The header says that what arrived before a failure stays, but it does not settle how much of the last piece that includes, and I do not want to pin a detail that is only a guess.

I serve the body from `FaultyHttpServer` rather than from a file of the shared fixture. The expected text depends on the exact layout of the body, so it reads best with both in one test, and the last scripted response repeats, so one script serves both downloads. The opening comment also has to change: it should name `downloadToText`, mention the text among the things checked, and say that scripted answers may hold zero bytes. The callbacks passed here set nothing but the limit, so the rest of that comment still fits.

@@ -1,8 +1,9 @@
 /*
- * Runs downloadToFile and downloadToSink against real servers on the loopback address and checks
- * the file on disk, the digest, the byte counts and the kind of failure. Good answers come from
- * one fixture server shared by the whole suite, while FaultyHttpServer plays scripted answers that
- * break, stall or never end. Callbacks passed with a download record its steps and progress, raise
+ * Runs downloadToFile, downloadToSink and downloadToText against real servers on the loopback
+ * address and checks the file on disk, the text, the digest, the byte counts and the kind of
+ * failure. Good answers come from one fixture server shared by the whole suite, while
+ * FaultyHttpServer plays scripted answers that break, stall, never end or hold zero bytes.
+ * Callbacks passed with a download record its steps and progress, raise
  * a cancel flag, set a size limit or ask for a resume. Without resume a failed download must leave
  * no file; with it, the part that arrived stays and the next call goes on from there.
  */
@@ -88,6 +89,36 @@
     EXPECT_EQ(collected, readFile(*s_root / "package.pak"));
     // No piece may pass 1023 bytes, so the 300000 byte body takes at least 294 calls of the sink.
     EXPECT_LE(largest, 1023u);
+}
+
+// A zero byte cuts off the rest of its own 1023 byte piece and nothing after that piece, while
+// the digest, the byte count and the size limit go by the whole body.
+TEST_F(Download, AZeroByteInATextCutsOffOnlyTheRestOfItsPiece) {
+    // Two full pieces with filler behind their zero byte, then a short piece without one. Any "x"
+    // in the text means that the pieces were not counted from the start of the body.
+    std::string body = std::string("first ") + '\0';
+    body.resize(1023, 'x');
+    body += std::string("second ") + '\0';
+    body.resize(2046, 'x');
+    body += "last";
+    FaultyHttpServer server;
+    server.script("/answer", {{200, body}});
+    const std::string address = "http://" + server.host() + "/answer";
+
+    DownloadCallbacks callbacks;
+    callbacks.maxBytes = body.size();
+    std::string text = "before ";
+    const DownloadResult result = downloadToText(address, text, callbacks);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(text, "before first second last");
+    EXPECT_EQ(result.received, body.size());
+    EXPECT_EQ(result.digest, referenceMd5(body));
+
+    // One byte less is too little for the body, although the text alone would fit easily.
+    callbacks.maxBytes = body.size() - 1;
+    std::string capped;
+    const DownloadResult tooLong = downloadToText(address, capped, callbacks);
+    EXPECT_EQ(tooLong.failure, DownloadFailure::TooLarge) << tooLong.detail;
 }
 
 TEST_F(Download, ASpaceInTheUrlIsSentEncoded) {
